Two kinds of fault can end the Updater without their line in the log. After a stack overflow, the handler puts several kilobytes of text buffers on the exhausted stack, so it can overflow again before it writes. And when a second thread faults while the first one's line is being written, the process ends at once and the line is lost. The log is often the sole trace of an unattended run. Keep those buffers off the faulting stack, keep spare stack for the handler on the installing thread, and give the first fault a short, bounded time to finish its line. Exit code 0 stays.

The fault handler exists to leave one line in the log and end the process with exit code 0. I see two situations in which the line can be lost, and both come from how the handler uses memory and threads, not from the text it writes.

The first is a stack overflow. `OnUnhandledFault` runs on the thread that faulted, and it declares `message[256]` on that stack. `WriteFaultLine` then adds `line[1024]` and `bytes[4096]`. With two-byte wide characters that is 512 + 2048 + 4096 = 6656 bytes, before counting what `swprintf`, `WideCharToMultiByte` and `CreateFileW` need for themselves. After an overflow a thread probably has only a page or two left, and the system's exception dispatch has already used part of that. The handler can therefore overflow again, and then the line is missing and the exit code is probably not 0 either.

The second is a race in `EndAfterFault`. The flag `g_ending` tells a second caller that an ending is under way, but not which thread started it. That is right for a fault inside the handler's own thread, where trying to log again could go on for ever. For a fault on another thread it is wrong, because the second caller skips `WriteFaultLine` and goes straight to `TerminateProcess`, which also kills the first thread in the middle of its write. Two threads faulting close together is plausible when they share damaged data.

The two belong together. The obvious way to spare the stack is to give the buffers fixed storage, as `g_logFile` already has, and the heap is no option in a broken process. Fixed buffers are shared by all threads, however, so exactly one thread may use them. That requires an owner chosen before any text is composed, and the owner's identity is also what the race needs.

So I replace the flag with `g_endingThread`, an atomic thread id that is 0 until a fault happens, and I add `ClaimEnding`. It tries to exchange 0 for the current thread id. If that succeeds, the caller owns the buffers and continues. If the owner is the same thread, the handler itself has faulted and the process ends immediately, as it does today. If the owner is another thread, the caller sleeps for `kEndingWaitMs`, 2000 milliseconds, and then ends the process. Normally the owner's `TerminateProcess` cuts that sleep short.

The wait has to be bounded. The second thread may hold a lock that the owner needs, such as one inside the C runtime, and then the owner never finishes. An installer waits on the Updater, so a hang would be worse than a lost line. The visible cost is a delay of about two seconds in that rare case. I prefer a plain `Sleep` to an event, because there is nothing to signal: the end of the process is the signal.

`OnUnhandledFault` has to claim before it calls `swprintf`, since `g_message` is now shared. It therefore calls `ClaimEnding`, composes the text, writes it and calls `EndProcess` directly. Going through `EndAfterFault` after claiming would look like a fault of the owning thread and would skip the line. `EndAfterFault` keeps its signature and claims on behalf of callers that bring a finished message, so the terminate and abort handlers probably need no change.

Fixed storage alone does not help the system calls inside `WriteFaultLine`, which still need stack. For the thread that runs `InstallFaultHandler` I ask the system to keep 64 KB usable after an overflow, through `SetThreadStackGuarantee`. I look it up with `GetProcAddress`, the way `WerSetFlags` is looked up, so a system without it simply goes on without the reserve. The setting applies per thread, so other threads gain only the 6656 bytes of buffers. Setting it for them would have to happen where they start.

Take thread 100 faulting first and thread 200 faulting while 100 is inside `WriteFile`. Today 100 turns `g_ending` from false to true and starts writing, then 200 gets true from the exchange and terminates the process at once. With the new code 100 sets `g_endingThread` from 0 to 100. The exchange by 200 fails and reports 100 as the owner, so 200 sleeps while 100 finishes its line and ends the process. If 100 faults again itself, the owner equals the caller and the process ends without waiting.

A test should run a child process that recurses without end on the thread that installed the handler, and expect exit code 0 and one line naming a stack overflow. Another child should fault on several threads at once and leave exactly one complete line. The race depends on timing, so that test should repeat the child a number of times. The access violation line must keep its present text and format.

@@ -13,7 +13,18 @@
 
 // Set before any fault, read by the handler: fixed storage, so the handler needs no heap.
 wchar_t g_logFile[MAX_PATH * 2];
-std::atomic<bool> g_ending{false};
+
+// The handler's text buffers, fixed as well: after a stack overflow there is hardly any stack left to hold them.
+// They belong to the thread that ClaimEnding let through, so no two threads fill them at once.
+wchar_t g_message[256];
+wchar_t g_line[1024];
+char g_bytes[4096];
+
+// The thread that logs its fault and ends the process; 0 until a fault happens.
+std::atomic<DWORD> g_endingThread{0};
+
+constexpr DWORD kEndingWaitMs = 2000;            // how long another faulting thread waits for the first one's line
+constexpr ULONG kHandlerStackBytes = 64 * 1024;  // stack kept usable for the handler after a stack overflow
 
 // Appends "[dd.mm.yyyy hh:nn:ss.zzz] message" and CR LF to the log, in the ANSI code page as the log is written.
 void WriteFaultLine(const wchar_t* message) noexcept {
@@ -23,27 +34,43 @@
   wchar_t separator[8] = L":";
   if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, static_cast<int>(std::size(separator))))
     wcscpy(separator, L":");
-  wchar_t line[1024];
-  int length = swprintf(line, std::size(line), L"[%02u.%02u.%04u %02u%ls%02u%ls%02u.%03u] %ls\r\n", now.wDay,
+  int length = swprintf(g_line, std::size(g_line), L"[%02u.%02u.%04u %02u%ls%02u%ls%02u.%03u] %ls\r\n", now.wDay,
                         now.wMonth, now.wYear, now.wHour, separator, now.wMinute, separator, now.wSecond,
                         now.wMilliseconds, message);
   if (length <= 0) return;
-  char bytes[4096];
-  int size = WideCharToMultiByte(CP_ACP, 0, line, length, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_ACP, 0, g_line, length, g_bytes, static_cast<int>(sizeof(g_bytes)), nullptr,
+                                 nullptr);
   if (size <= 0) return;
   HANDLE file = CreateFileW(g_logFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+  WriteFile(file, g_bytes, static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(file);  // a raw handle on purpose: this runs in a broken process, with nothing to unwind
 }
 
-// Logs once (a second fault while ending only ends) and ends the process with exit code 0.
-[[noreturn]] void EndAfterFault(const wchar_t* message) noexcept {
-  if (!g_ending.exchange(true)) WriteFaultLine(message);
+// Ends the process with exit code 0 and logs nothing.
+[[noreturn]] void EndProcess() noexcept {
   TerminateProcess(GetCurrentProcess(), 0);
   ExitProcess(0);  // not reached
+}
+
+// Makes the calling thread the one that logs and ends the process; returns only to that thread, and only once.
+// A second fault of the same thread just ends. A fault of another thread first leaves the owner time to finish its
+// line, but not for ever: the owner may be stuck on a lock that this thread holds.
+void ClaimEnding() noexcept {
+  DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (g_endingThread.compare_exchange_strong(owner, self)) return;
+  if (owner != self) Sleep(kEndingWaitMs);  // cut short when the owner ends the process
+  EndProcess();
+}
+
+// Logs the message, unless an ending is already under way, and ends the process with exit code 0.
+[[noreturn]] void EndAfterFault(const wchar_t* message) noexcept {
+  ClaimEnding();
+  WriteFaultLine(message);
+  EndProcess();
 }
 
 const wchar_t* FaultName(DWORD code) {
@@ -60,10 +87,11 @@
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* info) {
   DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
   void* address = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
-  wchar_t message[256];
-  swprintf(message, std::size(message), L"Fatal error: %ls (exception 0x%08lX at %p); the Updater ends",
+  ClaimEnding();  // before the text is composed: all threads share g_message
+  swprintf(g_message, std::size(g_message), L"Fatal error: %ls (exception 0x%08lX at %p); the Updater ends",
            FaultName(code), static_cast<unsigned long>(code), address);
-  EndAfterFault(message);
+  WriteFaultLine(g_message);
+  EndProcess();
 }
 
 void OnTerminate() {
@@ -93,6 +121,12 @@
     auto werSetFlags =
         reinterpret_cast<TWerSetFlags>(reinterpret_cast<void*>(GetProcAddress(kernel, "WerSetFlags")));
     if (werSetFlags) werSetFlags(0x4);  // WER_FAULT_REPORTING_NO_UI
+    // Without this reserve the handler could overflow the stack again. It holds for the calling thread only.
+    using TSetThreadStackGuarantee = BOOL(WINAPI*)(PULONG);
+    auto setStackGuarantee = reinterpret_cast<TSetThreadStackGuarantee>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadStackGuarantee")));
+    ULONG stackBytes = kHandlerStackBytes;  // the call overwrites it with the former size
+    if (setStackGuarantee) setStackGuarantee(&stackBytes);
   }
   SetUnhandledExceptionFilter(OnUnhandledFault);
   std::set_terminate(OnTerminate);
